The kit button's tests check most of its behaviour on a single look, usually the raised one. The flat and floating looks could therefore lose their disabled appearance, title colour, accessibility label, touch area, baseline or ink placement unnoticed. Run those shared checks, the starting shape, elevation and colours, and the fallback of a reset pressed elevation on the flat, raised, floating and mini floating buttons, with failures naming the look. The ink test must also stop depending on argument evaluation order when it searches the subviews. Existing checks stay as strong as they are.

The button comes in three looks, flat, raised and floating, and the floating one has two sizes. Most of what the class promises applies to all of them: how it looks while disabled, how it announces its title, and where it takes touches. The tests mostly pick one look per promise. The pressed elevation reset, the baseline and the ink order are checked on `raisedButton()`, while the missing accessibility label is checked on `flatButton()`.

That is a real gap, because the looks are not interchangeable inside the class. A flat button has a normal elevation of 0 and shows no background, and the floating ones have their own shapes. A change that branches on shape or elevation could break one look while the tests for another still pass. I want the shared promises to run over all of them.

I choose a small table, `kLooks`, in the test's anonymous namespace. Each row holds a name, the factory that makes the look for a colour group, the shape, whether it raises on touch and its normal elevation. Tests loop over the table, and `SCOPED_TRACE` puts the look's name into any failure message. Three of the loops that follow other checks in the same test bind their button to `each`, so it does not shadow an outer `button`.

The alternative is a value-parameterised suite. It would report each look as a separate test, but it needs a second fixture or a change to the one that sets manual animation time, and several tests mix shared checks with checks for one look. The first test already loops over a local `cases` array, so a table with loops matches the file's own style and lets me extend tests where they stand.

The factories do not all have the same signature: flat and raised take only a group, while floating also takes a size flag. A plain function pointer in `Look` handles both, because a lambda without captures converts to one. Passing `nullptr` as the group should select the grey group, as the header documents, and the new starting-state test checks this for every row.

Expectations about the background need one rule. A look with a positive normal elevation shows its background, and the flat look, at 0, shows none. `shownBackground` puts this rule in one place: it returns the given colour for an elevated look and an empty optional for the flat one. The disabled test and the starting-state test both use it, so neither has to skip the flat button.

For elevations, the present lines set 3 for the selected state on a raised button, reset it, and expect 8 with the shadow still at 2. Under the new lines the raised row gives the same numbers. The flat row also expects 8, but by the other branch: its normal elevation is 0, which derives 8 directly, whereas 2 plus 6 derives it for the others. Its shadow must stay at 0. I also check that the explicit 3 reads back before the reset, because otherwise the reset could pass without having dropped anything.

The disabled test runs each look over a black and a white underlying colour. With the blue group and an alpha of 0.5, a raised button over black should get a white disabled title, the group's light disabled background, alpha 0.5 and a shadow elevation of 0. A flat button in the same place should get the same title, alpha and shadow but no background. Enabling again must bring back alpha 1, the look's own elevation and the regular colour where one is shown. I set the alpha before disabling, so the test does not depend on whether the setter affects a button that is already disabled.

The title colour needs some care, because a flat button has no background of its own to contrast with. The header says that the underlying colour is used when the background is transparent. I therefore give every look the group's regular colour as its underlying colour. The elevated looks already have that colour as their background and the flat one now lies on it, so all four should arrive at the same `expected` colour. If the flat path used another contrast option or opacity, this loop would show it.

For touches, the loop asks `hitTest` rather than only `pointInside`, since `hitTest` is what decides which view gets a touch. With a frame of 80 by 36 and no insets, (-5, 18) returns nothing. With insets of -10 on every side it returns the button itself, and (-11, 18) returns nothing again, because the enlarged area starts at x -10. I use only points level with the middle of the button, so the loop makes no claim about the corners of a round look.

The ink test has a separate weakness. `std::find(subviews.begin(), subviews.end(), button->inkView())` evaluates its arguments in an unspecified order, and the header says that the ink view is made on first use. If the iterators are taken first, making the ink view inserts into the same vector and can invalidate them before the search starts. Whether the test is well defined then depends on the compiler.

The fix is to ask for `inkView` and `imageView` first and take the subviews afterwards. I also assert that the image view is found. At present a missing image view would give the end iterator, and `EXPECT_LT(ink, image)` would still pass. Order and frame are checked for every look. The ripple radius of 0 and the centre at (44, 18) stay pinned on the raised button, because I have not confirmed that the floating looks should share that radius.

The baseline and label checks carry over directly. The baseline is compared with the title rectangle that the same button reports, so different content insets do not matter, only the descender relation. For labels, each look starts with none, then shows "ARCHIVE" while announcing "Archive" and keeping the button trait. Together these pin both the absence of a label and the difference between the displayed and the announced title.

The file uses `std::find` and `std::optional`, and the table adds `std::shared_ptr`, so I include `<algorithm>`, `<memory>` and `<optional>` directly instead of relying on other headers. Nothing outside the tests changes. The expectations for the flat and floating looks follow from the header's description of the class, but they still have to be confirmed by running the suite. If one fails, I should first check whether the button departs from its documented behaviour before weakening the test.

@@ -1,6 +1,10 @@
 // The kit button's looks, elevations per state, colours per state and colour group, titles and
 // accessibility, shape and hit area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/animation/animation_clock.h"
 #include "uikit/Core/Buttons/KRVButton.h"
@@ -18,6 +22,30 @@
 using platform::ui::kControlStateSelected;
 
 namespace {
+
+// The kit's three looks, the floating one in both sizes, each with the factory that makes it for a
+// colour group and what it starts with. What the looks have in common is tested on all of kLooks.
+struct Look {
+  const char* name;
+  std::shared_ptr<KRVButton> (*make)(KRVButton::Group group);
+  KRVButtonShape shape;
+  bool raisesOnTouch;
+  double elevation;  // in the normal state
+
+  // `color` for a look that shows a background; nothing for one without a normal elevation.
+  std::optional<Color> shownBackground(std::optional<Color> color) const {
+    return elevation > 0 ? color : std::nullopt;
+  }
+};
+
+const Look kLooks[] = {
+    {"flat", &KRVButton::flatButtonWithColorGroup, KRVButtonShapeRectangle, false, 0},
+    {"raised", &KRVButton::raisedButtonWithColorGroup, KRVButtonShapeRectangle, true, 2},
+    {"floating", [](KRVButton::Group group) { return KRVButton::floatingButtonWithColorGroup(group, false); },
+     KRVButtonShapeFloating, true, 2},
+    {"mini floating", [](KRVButton::Group group) { return KRVButton::floatingButtonWithColorGroup(group, true); },
+     KRVButtonShapeFloatingMini, true, 2},
+};
 
 // Manual animation time keeps shadow changes from depending on the wall clock; TearDown lets
 // started animations end before real time returns.
@@ -56,12 +84,35 @@
     EXPECT_EQ(button->elevationForState(kControlStateDisabled), 0);
     EXPECT_EQ(button->elevationForState(kControlStateHighlighted), 0);
   }
-  auto raised = KRVButton::raisedButton();
-  raised->setElevation(3, kControlStateSelected);
-  // Resetting drops the explicit 3, so selected falls back to the derived 8 (normal 2 plus 6).
-  raised->resetElevationForState(kControlStateSelected);
-  EXPECT_EQ(raised->elevationForState(kControlStateSelected), 8);
-  EXPECT_EQ(raised->shadowLayer().elevation(), 2);  // a reset changes nothing on screen
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto button = look.make(nullptr);
+    button->setElevation(3, kControlStateSelected);
+    EXPECT_EQ(button->elevationForState(kControlStateSelected), 3);
+    // Resetting drops the explicit 3, so selected falls back to the derived 8 (normal 2 plus 6, or
+    // the 8 of a flat button's normal 0).
+    button->resetElevationForState(kControlStateSelected);
+    EXPECT_EQ(button->elevationForState(kControlStateSelected), 8);
+    EXPECT_EQ(button->shadowLayer().elevation(), look.elevation);  // a reset changes nothing on screen
+  }
+}
+
+TEST_F(KRVButtonTest, EveryLookStartsWithItsShapeElevationAndTheColoursOfItsGroup) {
+  auto blue = KRVColorGroup::zantorBlueColors();
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto button = look.make(blue);
+    EXPECT_EQ(button->shape(), look.shape);
+    EXPECT_EQ(button->shouldRaiseOnTouch(), look.raisesOnTouch);
+    EXPECT_EQ(button->elevationForState(kControlStateNormal), look.elevation);
+    EXPECT_EQ(button->shadowLayer().elevation(), look.elevation);
+    EXPECT_EQ(button->colorGroup(), blue);
+    // A flat button knows its group's background too, but does not show it.
+    EXPECT_EQ(button->enabledBackgroundColor(), blue->regularColor());
+    EXPECT_EQ(button->backgroundColor(), look.shownBackground(blue->regularColor()));
+    // Without a group every look takes the grey one.
+    EXPECT_EQ(look.make(nullptr)->colorGroup(), KRVColorGroup::greyColors());
+  }
 }
 
 TEST_F(KRVButtonTest, TheThreeLooksDifferInElevationBackgroundShapeAndSize) {
@@ -155,6 +206,32 @@
   EXPECT_EQ(onLight->titleColor(kControlStateDisabled), Color::black());
 }
 
+TEST_F(KRVButtonTest, EveryLookFadesWhileDisabledAndComesBackWhenEnabled) {
+  auto blue = KRVColorGroup::zantorBlueColors();
+  for (const Look& look : kLooks) {
+    for (const bool onDark : {true, false}) {
+      SCOPED_TRACE(look.name);
+      SCOPED_TRACE(onDark ? "on black" : "on white");
+      auto button = look.make(blue);
+      button->setUnderlyingColor(onDark ? Color::black() : Color::white(1));
+      button->setDisabledAlpha(0.5);
+      button->setEnabled(false);
+      // The title contrasts with what lies under the button, whether or not a background shows.
+      EXPECT_EQ(button->titleColor(kControlStateDisabled), onDark ? Color::white(1) : Color::black());
+      EXPECT_EQ(button->backgroundColor(),
+                look.shownBackground(onDark ? blue->buttonDisabledBackgroundColorLight()
+                                            : blue->buttonDisabledBackgroundColorDark()));
+      EXPECT_NEAR(button->alpha(), 0.5, 1e-7);
+      EXPECT_EQ(button->shadowLayer().elevation(), 0);
+
+      button->setEnabled(true);
+      EXPECT_EQ(button->alpha(), 1);
+      EXPECT_EQ(button->shadowLayer().elevation(), look.elevation);
+      EXPECT_EQ(button->backgroundColor(), look.shownBackground(blue->regularColor()));
+    }
+  }
+}
+
 TEST_F(KRVButtonTest, TheTitleColourStaysLegibleOnTheBackgroundAndACustomColourWins) {
   auto group = KRVColorGroup::zantorBlueColors();
   auto button = KRVButton::raisedButtonWithColorGroup(group);
@@ -165,6 +242,13 @@
   // large-text option.
   ASSERT_TRUE(expected);
   EXPECT_EQ(button->titleColor(kControlStateNormal), expected);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto each = look.make(group);
+    // The flat button lies on the colour that the others have as their background, so all agree.
+    each->setUnderlyingColor(group->regularColor());
+    EXPECT_EQ(each->titleColor(kControlStateNormal), expected);
+  }
 
   // A transparent background over a dark underlying colour gives light text.
   auto flat = KRVButton::flatButton();
@@ -209,9 +293,16 @@
   EXPECT_EQ(plain->title(kControlStateNormal), "Later");
   EXPECT_EQ(plain->accessibilityLabel(), "Later");
 
-  auto empty = KRVButton::flatButton();
-  // With no title and no explicit label there is no label at all.
-  EXPECT_FALSE(empty->accessibilityLabel());
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto each = look.make(nullptr);
+    // With no title and no explicit label there is no label at all.
+    EXPECT_FALSE(each->accessibilityLabel());
+    each->setTitle("Archive", kControlStateNormal);
+    EXPECT_EQ(each->title(kControlStateNormal), "ARCHIVE");
+    EXPECT_EQ(each->accessibilityLabel(), "Archive");
+    EXPECT_TRUE(each->accessibilityTraits() & platform::ui::kAccessibilityTraitButton);
+  }
 }
 
 // The runs "stra", "ße" and " 1" are upper-cased one by one, so the red run becomes "SSE" at
@@ -251,36 +342,62 @@
   button->setHitAreaInsets({0, 20, 0, 0});
   // A positive left inset of 20 shrinks the area, so x 10 no longer counts.
   EXPECT_FALSE(button->pointInside({10, 18}));
+
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto each = look.make(nullptr);
+    each->setFrame({0, 0, 80, 36});
+    EXPECT_FALSE(each->hitTest({-5, 18}));
+    each->setHitAreaInsets({-10, -10, -10, -10});
+    // The enlarged area starts at x -10, and a touch there goes to the button itself.
+    EXPECT_EQ(each->hitTest({-5, 18}), each);
+    EXPECT_FALSE(each->hitTest({-11, 18}));
+  }
 }
 
 TEST_F(KRVButtonTest, TheBaselineLiesAboveTheTitlesBottomByTheDescender) {
-  auto button = KRVButton::raisedButton();
-  button->setTitle("Save", kControlStateNormal);
   const Rect bounds{0, 0, 120, 36};
-  const Rect title = button->titleRectForContentRect(button->contentRectForBounds(bounds));
-  const double descender = button->titleLabel()->font().descender();
-  EXPECT_LT(descender, 0);
-  // The descender is negative, so the baseline sits above the title rect's bottom by its size.
-  EXPECT_DOUBLE_EQ(button->textBaselineForBounds(bounds), title.maxY() + descender);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto button = look.make(nullptr);
+    button->setTitle("Save", kControlStateNormal);
+    const Rect title = button->titleRectForContentRect(button->contentRectForBounds(bounds));
+    const double descender = button->titleLabel()->font().descender();
+    EXPECT_LT(descender, 0);
+    // The descender is negative, so the baseline sits above the title rect's bottom by its size.
+    EXPECT_DOUBLE_EQ(button->textBaselineForBounds(bounds), title.maxY() + descender);
+  }
 }
 
 TEST_F(KRVButtonTest, TheInkSitsBelowTheImageAndCoversTheButton) {
-  auto button = KRVButton::raisedButton();
-  button->setFrame({0, 0, 88, 36});
-  button->layoutIfNeeded();
-  const auto& subviews = button->subviews();
-  auto ink = std::find(subviews.begin(), subviews.end(), button->inkView());
-  auto image = std::find(subviews.begin(), subviews.end(), button->imageView());
-  ASSERT_NE(ink, subviews.end());
-  // The ink view comes before the image view among the subviews, so the image draws above the
-  // ripple.
-  EXPECT_LT(ink, image);
-  EXPECT_EQ(button->inkView()->frame(), (Rect{0, 0, 88, 36}));
-  EXPECT_EQ(button->inkView()->maxRippleRadius(), 0);
-  EXPECT_TRUE(button->inkView()->usesCustomInkCenter());
-  // The ink covers the button's bounds, reports a maximum ripple radius of 0 and uses a custom
-  // centre at the middle, (44, 18) for 88 by 36.
-  EXPECT_EQ(button->inkView()->customInkCenter(), (platform::ui::Point{44, 18}));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto button = look.make(nullptr);
+    button->setFrame({0, 0, 88, 36});
+    button->layoutIfNeeded();
+    // The first inkView() makes the view and so changes the subviews: ask for both views before
+    // taking iterators.
+    const auto inkView = button->inkView();
+    const auto imageView = button->imageView();
+    const auto& subviews = button->subviews();
+    auto ink = std::find(subviews.begin(), subviews.end(), inkView);
+    auto image = std::find(subviews.begin(), subviews.end(), imageView);
+    ASSERT_NE(ink, subviews.end());
+    ASSERT_NE(image, subviews.end());
+    // The ink view comes before the image view among the subviews, so the image draws above the
+    // ripple.
+    EXPECT_LT(ink, image);
+    EXPECT_EQ(inkView->frame(), (Rect{0, 0, 88, 36}));
+  }
+
+  auto raised = KRVButton::raisedButton();
+  raised->setFrame({0, 0, 88, 36});
+  raised->layoutIfNeeded();
+  // A raised button's ink reports a maximum ripple radius of 0 and uses a custom centre at the
+  // middle, (44, 18) for 88 by 36.
+  EXPECT_EQ(raised->inkView()->maxRippleRadius(), 0);
+  EXPECT_TRUE(raised->inkView()->usesCustomInkCenter());
+  EXPECT_EQ(raised->inkView()->customInkCenter(), (platform::ui::Point{44, 18}));
 }
 
 }  // namespace
